The places tests cover a tip appearing for a place and the change from one place to its neighbour. They do not check a pointer that comes to rest a second time elsewhere in the same place. Please cover that for a row, a header section, a scene item, a menu entry and a tab: the tip should stay, keep its reference rectangle, and not be announced to the host again.

The test slots declared in tst_Places are placeShowsItsTip and neighbouringPlaces, each with its data function. By their names, one covers a place that gets its tip and the other covers a move between two places. Neither name promises the quieter case, in which the pointer rests, moves a little within the same row or tab, and rests again. Qt asks for a tool tip at each rest, so the library looks up the key a second time and has to recognise that nothing has changed.

The interface documentation of VTNotificationShown makes a definite promise here: a tip that is already on screen for a key is not told of again. Hosts may set global properties in response to that notification, so a repeated one would cost them work and could disturb a tip that the user is reading. The reference rectangle matters for a similar reason, because the tip is kept while the pointer is over the reference. If the second lookup gave a different rectangle for the same place, the tip could be hidden too early.

I want a separate slot with its own data rather than extra steps in an existing one, so that a failure names the behaviour that broke. The first rest can use hover(), which returns whether the tip for the key has come. For the second rest I don't want to call hover() again, since it probably aims at the same spot and may reopen a popup. Moving the cursor directly, 12 pixels to the left of where it is, avoids both. The move is purely horizontal because rows, entries and tabs are low but fairly wide. It goes left because the default TooltipOffset puts the tip to the right of and below the pointer. One step is enough, as the pointer is already on the widget and therefore sends a movement.

The test must not pass merely because it looks too early. A new ToolTipRequests object, made before the move, lets it wait until a request has arrived at exactly the new position. Before moving, the test also checks that the first reference rectangle contains that position, so a place that turns out too narrow fails clearly instead of quietly testing a neighbour. I leave out the tool button, which is a command as a whole widget and not a part of one, and the spin box, whose target area may be too small for 12 pixels.

Take item.window. After the first rest, the recorded notification texts should be the single entry "0 item.window", and they should be the same after the second rest. A library that announced the tip again would leave two such entries, and one that hid it in between would add an entry beginning with "6"; either makes the comparison fail. For section the expected list is likewise just "0 section". In each row the tip must also still be visible, its content must carry the same key, and the reference rectangle must equal the first one. Popups are closed at the end, as the neighbouring test does, because entry.paste lives in a menu.

@@ -196,6 +196,8 @@
     void placeShowsItsTip();
     void neighbouringPlaces_data();
     void neighbouringPlaces();
+    void movementWithinPlace_data();
+    void movementWithinPlace();
 
 private:
     bool hover(const QString &key);
@@ -322,5 +324,33 @@
     m_window->closePopups();
 }
 
+void tst_Places::movementWithinPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"row.walls", "column.pen", "item.window", "entry.paste", "section"})
+        QTest::newRow(key) << key;
+}
+
+// The pointer rests twice in one place: the tip stays as it is, and the host is not told of it again.
+void tst_Places::movementWithinPlace()
+{
+    QFETCH(QString, key);
+    QVERIFY(hover(key));
+    const QRect rect = m_session->manager()->referenceRect();
+    // To the left, away from the tip, and level, as rows and entries are low.
+    const QPoint elsewhere = QCursor::pos() - QPoint(12, 0);
+    QVERIFY(rect.contains(elsewhere));
+    // Made before the pointer moves, so that it sees the request for the second rest.
+    const RealPointer::ToolTipRequests requests;
+    QCursor::setPos(elsewhere);
+    QVERIFY(QTest::qWaitFor([&] { return requests.haveReached(elsewhere); }, RealPointer::patience));
+    QVERIFY(m_session->window() && m_session->window()->isVisible());
+    QVERIFY(m_session->content());
+    QCOMPARE(m_session->content()->attribute("key"), key);
+    QCOMPARE(m_session->manager()->referenceRect(), rect);
+    QCOMPARE(m_session->host->notificationTexts(), QStringList{"0 " + key});
+    m_window->closePopups();
+}
+
 QTEST_MAIN(tst_Places)
 #include "tst_places.moc"
